Infinities and NaNs passed to `float64_field_10_4` are decoded like ordinary numbers, so the field shows a huge but plausible-looking integer instead of saying that there is no number. Someone reading the converter's output cannot tell that text from a real overflow-sized value. A non-finite value should give a recognisable field instead: "inf", "-inf" or "nan", right-aligned with blanks in the 15 bytes that a fitting value takes, so that columns stay aligned. A NaN shows no sign. The text of every finite value must stay exactly as it is.

`float64_field_10_4` takes the bits of the double apart by hand: the sign, the eleven exponent bits in `biased`, and the 52 fraction bits in `fraction`. It then builds `m` and `e`, and the only exponent it treats specially is 0, for zero and the subnormal values. The other reserved exponent, 0x7ff, which marks infinities and NaNs, gets the implicit leading bit and the bias subtraction like any normal number.

For positive infinity, `biased` is 2047 and `fraction` is 0, so `m` becomes 2^52 and `e` becomes 972. That pair stands for 2^1024, an integer of 309 digits beginning 1797693. A quiet NaN with only the top fraction bit set gives one and a half times that, a 309-digit integer beginning 269653. Both pairs presumably go on to the digit writing like any large finite value, and the field rule then marks them with "%" and widens the field. The result looks like a legitimate, very large number.

The declared contract says that the value must be finite, so a correct caller does not depend on this text. The converter, however, formats vertex values and record values through this function, and a stray NaN in such data is easier to trace when the field names it than when it shows hundreds of invented digits. Giving the two cases a defined text only widens what the function accepts, so the contract still holds for callers that respect it.

The check belongs right after `biased` and `fraction` are extracted, because those two values and the sign decide everything. An exponent with all bits set means non-finite, and a non-zero fraction then means NaN. Testing there also means that `m` and `e` are never built for a value that has no digits. I prefer the bit test to `std::isfinite` because the function already works on the bits, and because a bit test keeps working if the compiler is told to assume finite arithmetic.

For the text I considered keeping the "%" marker or filling the field with asterisks. Neither separates an infinity from a NaN, and "%" already means a real value too wide for its places. The words "inf" and "nan" are short, familiar and accepted by the standard `strtod`. Right-aligning them over all 15 bytes, meaning ten integer places, the point and four decimals, keeps the end of the field where a fitting value puts it. Positive infinity therefore gives 12 blanks and "inf", negative infinity gives 11 blanks and "-inf", and both return 15.

The sign of a NaN carries no meaning for a reader and can differ between machines for the same calculation, so I leave it out: a NaN gives 12 blanks and "nan" whether its sign bit is set or not. The sign of an infinity does matter and stays directly before the word. The buffer needs no change, since 15 bytes is far below `float64_field_10_4_max`. A `static_assert` records that relation next to the width constant.

Finite values cannot reach the new branch. The largest finite double has `biased` equal to 2046, and zeros and subnormals have 0, so their `m` and `e` are computed exactly as before. Naming the mask does not alter the extraction either, because the constant has the same value, 0x7ff. The remaining point to check is `float64_field_10_n`, which passes the magnitude of its value to this function. It has its own finite-only contract, and what it makes of a word in place of digits is a separate question that I leave alone.

A test should pin down the full strings and the returned length for both infinities and for NaNs with the sign bit clear and set. It should also format the largest finite double and its negative, and check that they still produce their digits, because they sit one exponent below the new branch. A fitting value such as 1.5 next to them would confirm that the words take the same width as an ordinary field.

@@ -1,7 +1,9 @@
 // The coordinate field "##########.####" straight from the bits of a
 // double-precision value, by the rule of the single-precision field: q =
 // |value| * 10^4 rounded half away from zero on the exact value, then split
-// into its integer part and 4 decimals.
+// into its integer part and 4 decimals. An infinity or a NaN has no digits to
+// split: its field holds "inf", "-inf" or "nan" in the width of a value that
+// fits.
 #include <cstring>
 
 #include "runtime/strings/float32_decimal.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using uint128 = unsigned __int128;
+
+// The eleven exponent bits of a double, shifted down. All of them set marks
+// an infinity (fraction 0) or a NaN (any other fraction).
+constexpr uint32_t exponent_mask = 0x7ff;
+
+// Bytes of the field when the value fits: 10 integer places, ".", 4 decimals.
+constexpr int32_t fitting_field_width = 10 + 1 + 4;
+static_assert(fitting_field_width <= float64_field_10_4_max,
+              "the words for non-finite values must fit the caller's buffer");
 
 // The decimal digits of m * 2^e (e >= 0, m below 2^53), most significant
 // first, by long division of a little-endian array of 32-bit limbs by 10^9.
@@ -38,14 +49,31 @@
     return decimal_groups_write(groups, group_count, out);
 }
 
+// The field of a value that is not finite: "inf", "-inf" or "nan" (a NaN's
+// sign bit means nothing and is not shown), right-aligned with blanks in the
+// width of a value that fits. Returns that width.
+int32_t write_non_finite(bool negative, bool is_nan, char* text) {
+    const char* const word = is_nan ? "nan" : negative ? "-inf" : "inf";
+    const std::size_t length = std::strlen(word);
+    const std::size_t blanks = static_cast<std::size_t>(fitting_field_width) - length;
+    std::memset(text, ' ', blanks);
+    std::memcpy(text + blanks, word, length);
+    return fitting_field_width;
+}
+
 } // namespace
 
 int32_t float64_field_10_4(double value, char* text) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
-    const uint32_t biased = static_cast<uint32_t>((bits >> 52) & 0x7ff);
+    const uint32_t biased = static_cast<uint32_t>(bits >> 52) & exponent_mask;
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == exponent_mask) {
+        // Not a number with digits: decoding it as m * 2^e would print a
+        // plausible integer of 309 digits.
+        return write_non_finite(negative, fraction != 0, text);
+    }
     const uint64_t m = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
     const int32_t e = biased == 0 ? -1074 : static_cast<int32_t>(biased) - 1075;
 
